The rules for device ids refuse whole ranges of control, zero-width and direction-changing characters, but the table of refused ids leaves out several ends of those ranges: U+001F, U+009F, U+202A, U+2064 and U+2069. Have the tests cover these. Also have them confirm that ordinary characters and spaces directly beside a range are still taken, so that a bound off by one is noticed.

The table of refused ids samples the ranges instead of bounding them. For the control characters it has U+0009, U+007F and U+0085, and the U+0000 check further down adds the lowest one. For the invisible characters it has both ends of U+200B-200F, but only the upper end of U+202A-202E and only the lower ends of U+2060-2064 and U+2066-2069. U+FEFF stands alone, so its row is complete. The ends without a row are therefore U+001F, U+009F, U+202A, U+2064 and U+2069.

This matters because an off-by-one bound is the likeliest slip in such range comparisons. Suppose the first control range stopped at U+001E. The row "DV\t1" would still be refused with U+0009, and no row in the table would notice that "DV\x1F" had become a valid id. With a row for "DV\x1F" and U+001F, the same slip fails the EXPECT_FALSE in the loop. The other four ends work the same way, for example "DV\xE2\x81\xA9" for U+2069. They fit the existing table, because they make the same claim about the same function and need no loop of their own.

Refusals alone cannot catch a range that is too wide, so I also want a test of ids that must be taken. Its characters sit directly beside a range: the space, the tilde, U+00A0, U+200A, U+2010, U+202F and U+205F. If the range that ends at U+200F ran on to U+2010, the id "DV\xE2\x80\x90" "1", which contains a hyphen, would be refused, and the new test would fail on it. Under the documented rules this id is valid text, and CheckDeviceId returns true for it.

For each of these ids I also decode the character at index 2, right after "DV", and compare it with the code point in the row. This guards against a mistyped byte escape, which could otherwise turn a row into a check of some unrelated harmless character. I then pass the code point to IsControlCharacter and IsInvisibleFormatCharacter, which the header declares separately, and expect false from both. If CheckDeviceId refuses a neighbour, these two results show whether one of the predicates is too wide. Where a digit follows a hex escape, the literal has to be split, as the table already does with "\x8B" "1", because the escape would otherwise swallow the digit.

I keep the neighbours to ordinary characters and spaces. U+2029, U+2065 and U+206A also border a range, but they are a paragraph separator, an unassigned code point and a deprecated format character. A test that demands their acceptance would make a promise nobody needs. The expectations follow the ranges written in the header, so they should hold for the present implementation, and no production code has to change.

@@ -45,6 +45,9 @@
       {"DV\t1", "U+0009"},         {"DV\x7F", "U+007F"},         {"DV\xC2\x85", "U+0085"},
       {"DV\xE2\x80\x8B" "1", "U+200B"}, {"DV\xE2\x80\x8F", "U+200F"}, {"\xE2\x80\xAE" "1000VD", "U+202E"},
       {"DV\xE2\x81\xA6", "U+2066"}, {"DV\xE2\x81\xA0", "U+2060"}, {"\xEF\xBB\xBF" "DV1", "U+FEFF"},
+      // The remaining ends of the refused ranges.
+      {"DV\x1F", "U+001F"},         {"DV\xC2\x9F", "U+009F"},     {"DV\xE2\x80\xAA", "U+202A"},
+      {"DV\xE2\x81\xA4", "U+2064"}, {"DV\xE2\x81\xA9", "U+2069"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(CheckDeviceId(c.id, &problem)) << c.code;
@@ -56,6 +59,33 @@
   // would stop at it.
   CheckDeviceId(std::string("DV\0" "1", 4), &problem);
   EXPECT_EQ(problem, "a device id has no control characters (U+0000)");
+}
+
+// A range one code point too wide would refuse one of these ordinary characters and spaces.
+TEST(DeviceId, CharactersBesideTheRefusedRangesAreTaken) {
+  std::string problem;
+  // Each case pairs an id with the code point that follows its "DV".
+  const struct {
+    const char* id;
+    uint32_t code;
+  } cases[] = {
+      {"DV 1", 0x20},                  // after U+001F
+      {"DV~1", 0x7E},                  // before U+007F
+      {"DV\xC2\xA0" "1", 0xA0},        // after U+009F
+      {"DV\xE2\x80\x8A" "1", 0x200A},  // before U+200B
+      {"DV\xE2\x80\x90" "1", 0x2010},  // after U+200F
+      {"DV\xE2\x80\xAF" "1", 0x202F},  // after U+202E
+      {"DV\xE2\x81\x9F" "1", 0x205F},  // before U+2060
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CheckDeviceId(c.id, &problem)) << c.id << ": " << problem;
+    size_t at = 2;
+    uint32_t decoded = 0;
+    ASSERT_TRUE(NextCodePoint(c.id, &at, &decoded)) << c.id;
+    EXPECT_EQ(decoded, c.code);
+    EXPECT_FALSE(IsControlCharacter(c.code)) << c.id;
+    EXPECT_FALSE(IsInvisibleFormatCharacter(c.code)) << c.id;
+  }
 }
 
 TEST(DeviceId, CodePointsAreDecodedWhole) {
